Let a widget or screen add another one to the end of the list while that list is being walked. Today this is unsafe: the update step and most of a container's passes can read freed memory, and a child that joins during load may stay unloaded. A newcomer should take part in a running init, load, reset or show/hide transition, but wait for the next pass of update, per-frame work and drawing, including screens added during the per-frame pass or draw, which join at once today. A popup added already coming or shown should hold the input devices from that moment. Fixed lists must behave as before.

The lists in this code are walked in two styles. Container uses range-based for loops over mChildren for init, load, draw, reset, onFrame and setStateAll, and updateScreens does the same over the screens. ContainersMngr walks mList by index in frameAll, draw, loadAll, resetAll and setStateAll, and it reads mList.size() again on every turn. Only the index style survives a list that grows during the walk.

The cause is the iterators. A range-based for takes the begin and end iterators once. If an operation on one element leads to a push_back on the same vector, the vector may reallocate, and the loop then continues with iterators into freed memory. If the capacity happens to suffice, the loop finishes quietly and skips the newcomer. The outcome therefore depends on the spare capacity, which no author of a screen can reason about.

The step is the place where this matters most. ContainersMngr::update hands mList itself to updateScreens, and ContainersMngr::add pushes onto that same mList. A screen that reacts to input by adding another screen does so inside its own update, which is exactly when the vector must not move. The main loop runs this step every 10 ms, so it is the natural moment for a screen to bring up another one.

Take three screens A, B and C in a full vector, where the update of A adds D. At present the push_back reallocates and the loop goes on to read B through a dangling iterator. With the new walk the count of 3 is taken when the step begins, the elements are fetched by index, and A, B and C are stepped in that order. The next step begins with a count of 4 and reaches D.

Growth alone does not settle when the newcomer takes part, and I think the answer depends on the kind of pass. Update, onFrame and draw come round again, so a newcomer loses nothing by waiting for the next one. Init, load, reset and a transition are single orders. An element that misses one of them is left out of step with its siblings, and nothing repeats the order for it.

Load shows this best. Suppose a container has two children and the load of the first appends a third. Even when the vector does not reallocate, the present loop stops after the second child, and then mLoaded becomes 1. Every later load returns early until unload clears the flag, so the third child stays unloaded. If the size is read again on each turn, index 2 is still below the new size of 3, and the third child is loaded before mLoaded is set.

I therefore want two small walkers in an unnamed namespace near the top of the file, one for each rule. forEachPresent fixes the count at the start, and forEachWithAdded compares the index with the current size. Both pass the pointer by value to the operation, so a reallocation during the call cannot disturb the element being handled. Two named functions also make the chosen rule readable at each call, which a bare index loop does not.

I considered walking a copy of the vector instead. It would be safe against reallocation, but it would allocate in every container on every pass, and it would give the wrong answer for load and the other single orders. Holding newcomers in a pending list inside add is also unattractive. It would need new state in the class, it would do nothing for mChildren, and getList would not show the screen right after add returns.

Input holding needs a change of its own. updateScreens collects the popups into a separate vector before the first screen is updated, and inputHolder searches only that vector. A popup that A adds and that is already coming or shown would be missing from it, so B and C would still read live devices for the rest of the step. The code already says that a popup opened earlier in the step holds the devices from then on, and an added popup should follow the same rule.

So inputHolder should search the screens themselves from the back, looking for one whose inputRole is Popup and whose isComingOrShown is true. For a list that does not change, the result is the same, because the popups vector keeps the order of the screens. The cost is one scan of the list per screen instead of one scan of the popups, which is small for the number of screens a game has. The temporary vector goes away in return.

A popup added during the step holds the devices but is not itself updated until the next step. That is the right combination. The screens after its opener see idle devices, and the popup starts with the input of a full step of its own. The pointer overlay is still exempt, and a popup that closes still keeps the devices until the step ends, because holder is only ever replaced by another popup.

One visible difference concerns ContainersMngr::frameAll and ContainersMngr::draw. Since they reread the size, a screen added during either of them is visited in the same pass today, possibly drawn before its first update. Under the common rule it waits for the next pass. loadAll, resetAll and setStateAll already include newcomers, and going through forEachWithAdded keeps that behaviour while stating it. Container::update already reads the size once and goes by index, so it only needs a comment.

There are limits worth keeping in mind. The rule covers appending. Removing an element, or inserting one in the middle, would shift the indices, and I leave that out. An operation that always appends another element of the same kind would keep forEachWithAdded running forever, but that is a mistake in the operation and not something the walker should hide. A screen added with the reset flag during resetAll is also reset twice, once by add and once by the walk, as it is today.

A test should use enough elements to force a reallocation and should run under AddressSanitizer as well. It should check that a screen added from an update is stepped zero times in that step and once in the next, and that a popup added while shown makes later screens see idle devices in the same step. It should also check that a child appended during load is loaded, and that one appended during init is initialised and receives the container's name when its own is empty. A last case with an unchanged list should pin the existing order of calls.

@@ -3,7 +3,9 @@
  * over all screens, keeping the input devices idle for screens under a popup. ContainersMngr keeps
  * the list of screens that the main loop drives through update, frameAll and draw. Every pass
  * walks the screens in the order they were added, which is also the order that input holding and
- * particle steps follow.
+ * particle steps follow. A child or screen may be added at the end of its list while init, load,
+ * reset, a transition, the step, the per-frame pass or draw walks that list; forEachPresent and
+ * forEachWithAdded say when the newcomer takes part.
  */
 #include "toolkit/widgets/Container.h"
 
@@ -12,6 +14,34 @@
 #include "toolkit/utils/MyImage.h"
 #include "toolkit/widgets/ParticleManager.h"
 
+// ---- walking a list that may grow
+
+namespace {
+
+// Both walks go by index and hand the pointer over by value, so the operation may add elements at
+// the end of the list even when that moves the list in memory. Removing elements is not covered.
+
+// For the passes that come again (step, per-frame pass, draw): visits the elements present when
+// the walk begins. One added meanwhile waits for the next pass.
+template <class T, class Operation>
+void forEachPresent(const std::vector<T*>& list, Operation operation)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        operation(list[i]);
+}
+
+// For the orders given once (init, load, reset, a transition): visits the elements added
+// meanwhile too, since nothing would repeat the order for them.
+template <class T, class Operation>
+void forEachWithAdded(const std::vector<T*>& list, Operation operation)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        operation(list[i]);
+}
+
+} // namespace
+
 // ---- Container
 
 Container::~Container()
@@ -27,10 +57,11 @@
 void Container::init(const char* path)
 {
     // init goes to the children only; WidgetBase::init is not called for the container itself.
-    for (WidgetBase* child : mChildren) {
+    // A child added by another child's init is initialised and named as well.
+    forEachWithAdded(mChildren, [this, path](WidgetBase* child) {
         child->init(path);
         assignIfEmpty(child->name, name);
-    }
+    });
 }
 
 void Container::load()
@@ -38,8 +69,8 @@
     // mLoaded turns a second load into a no-op until unload clears it.
     if (mLoaded)
         return;
-    for (WidgetBase* child : mChildren)
-        child->load();
+    // For the same reason a child added during the load has to be loaded here.
+    forEachWithAdded(mChildren, [](WidgetBase* child) { child->load(); });
     mLoaded = 1;
 }
 
@@ -71,7 +102,8 @@
     if (!mEnabled)
         return;
     stepState();
-    // Children are stepped last to first, the reverse of the drawing order.
+    // Children are stepped last to first, the reverse of the drawing order. The size is read once,
+    // so a child added by another child's update waits for the next step, as in forEachPresent.
     for (size_t i = mChildren.size(); i-- > 0;)
         mChildren[i]->update();
 }
@@ -80,8 +112,7 @@
 {
     if (!mVisible)
         return;
-    for (WidgetBase* child : mChildren)
-        child->draw();
+    forEachPresent(mChildren, [](WidgetBase* child) { child->draw(); });
     afterDraw();
 }
 
@@ -89,23 +120,21 @@
 {
     // The container's own extensions are reset before the children.
     resetExtensions();
-    for (WidgetBase* child : mChildren)
-        child->reset();
+    forEachWithAdded(mChildren, [](WidgetBase* child) { child->reset(); });
 }
 
 void Container::onFrame()
 {
-    for (WidgetBase* child : mChildren)
-        child->onFrame();
+    forEachPresent(mChildren, [](WidgetBase* child) { child->onFrame(); });
 }
 
 void Container::setStateAll(const std::string& tag, int target, int ms)
 {
     // The container takes the transition first, then each direct child with the same tag, target
-    // and time.
+    // and time. A child added on the way takes it too, so it is not left in another state than
+    // the rest of the container.
     setState(tag, target, ms);
-    for (WidgetBase* child : mChildren)
-        child->setState(tag, target, ms);
+    forEachWithAdded(mChildren, [&](WidgetBase* child) { child->setState(tag, target, ms); });
 }
 
 void Container::setVisible(int flag)
@@ -135,12 +164,14 @@
 namespace {
 
 // The popup holding the input devices: the last one coming or shown; null when none is.
-Container* inputHolder(const std::vector<Container*>& popups)
+Container* inputHolder(const std::vector<Container*>& screens)
 {
     // Scanning from the back lets the later popup win when two are coming or shown.
-    for (size_t i = popups.size(); i-- > 0;)
-        if (popups[i]->isComingOrShown())
-            return popups[i];
+    for (size_t i = screens.size(); i-- > 0;) {
+        Container* screen = screens[i];
+        if (screen->inputRole() == Container::InputRole::Popup && screen->isComingOrShown())
+            return screen;
+    }
     return nullptr;
 }
 
@@ -148,16 +179,14 @@
 
 void updateScreens(const std::vector<Container*>& screens)
 {
-    std::vector<Container*> popups;
-    for (Container* screen : screens)
-        if (screen->inputRole() == Container::InputRole::Popup)
-            popups.push_back(screen);
     ControlMngr* input = Singleton<ControlMngr>::get();
     Container* holder = nullptr;
-    for (Container* screen : screens) {
+    // A screen added during the step gets its first update in the next one, with that step's input.
+    forEachPresent(screens, [&](Container* screen) {
         // A popup opened earlier in the step holds the devices from then on; one that closed
-        // keeps them until the step ends.
-        if (Container* current = inputHolder(popups))
+        // keeps them until the step ends. The whole list is searched each time, so a popup added
+        // in this step counts at once, although it is not updated yet.
+        if (Container* current = inputHolder(screens))
             holder = current;
         // Devices are idle for a screen only while a popup holds them and the screen is neither
         // that popup nor a pointer overlay.
@@ -167,7 +196,7 @@
         // enabled after its update.
         if (screen->isEnabled())
             Singleton<ParticleManager>::get()->update(screen->name);
-    }
+    });
     // Idle is cleared after the step, so code outside it sees the devices live.
     input->setIdle(false);
 }
@@ -176,6 +205,8 @@
 
 void ContainersMngr::add(Container* container, const std::string& path, int resetFlag)
 {
+    // A screen may call this from inside a pass over the list: the new screen joins a running
+    // loadAll, resetAll or setStateAll, and waits for the next update, frameAll or draw.
     container->init(path.c_str());
     mList.push_back(container);
     // The reset comes after init and after the screen is already in the list.
@@ -190,25 +221,22 @@
 
 void ContainersMngr::frameAll()
 {
-    for (size_t i = 0; i < mList.size(); ++i)
-        mList[i]->onFrame();
+    forEachPresent(mList, [](Container* screen) { screen->onFrame(); });
 }
 
 void ContainersMngr::draw()
 {
-    for (size_t i = 0; i < mList.size(); ++i) {
-        Container* screen = mList[i];
+    forEachPresent(mList, [](Container* screen) {
         screen->draw();
         // Particles draw right after their screen, and only while it is visible.
         if (screen->isVisible())
             Singleton<ParticleManager>::get()->draw(screen->name);
-    }
+    });
 }
 
 void ContainersMngr::loadAll()
 {
-    for (size_t i = 0; i < mList.size(); ++i)
-        mList[i]->load();
+    forEachWithAdded(mList, [](Container* screen) { screen->load(); });
 }
 
 bool ContainersMngr::isAllLoaded()
@@ -233,12 +261,10 @@
 
 void ContainersMngr::resetAll()
 {
-    for (size_t i = 0; i < mList.size(); ++i)
-        mList[i]->reset();
+    forEachWithAdded(mList, [](Container* screen) { screen->reset(); });
 }
 
 void ContainersMngr::setStateAll(const std::string& tag, int target, int ms)
 {
-    for (size_t i = 0; i < mList.size(); ++i)
-        mList[i]->setStateAll(tag, target, ms);
-}
+    forEachWithAdded(mList, [&](Container* screen) { screen->setStateAll(tag, target, ms); });
+}
